Simplify how a file's directory is resolved. The steps that resolve a directory as a whole and end it with a separator are written out twice, for absolute and for relative paths. The attempt to resolve from the parent directory is packed into one long condition, which hides when the fallback applies. Each way of resolving should be stated once and read on its own, with results unchanged.

`ResolveAbsolute` does two jobs after its lookup in the table of known directories misses. It first tries to resolve `dir` from the directory it lies in, through `ResolveBelow`, and otherwise falls back to `ResolveDirectory` on the whole of `dir`. The first attempt is a single boolean, `below`, that mixes tests on the text with a recursive call and a file system look, and both ways share the variable `resolved`. `DirectoryOfFile` then repeats the fallback for relative paths: it calls `ResolveDirectory`, fails if that fails, and passes the result through `AsDirectoryPath`.

I give each way its own function in the unnamed namespace. `ResolveWhole` holds the sequence that both callers need. `ResolveFromParent` holds the attempt through the parent, with an early return for each reason it does not apply. `ResolveAbsolute` then reads as its comment describes it: try from the parent, else as a whole, then remember the result. `ResolveFromParent` and `ResolveAbsolute` call each other, so the latter has to be declared first, and its comment goes with that declaration. I could extract only `ResolveWhole`, but the long condition would then stay, with a separate `AsDirectoryPath` call for its success case. A loop over the components would remove the mutual recursion, but it would be a larger rewrite, because a failure at any level has its own fallback to the whole path.

One test goes away: `os::IsDirSeparator(dir[end])`. `DirectoryOfFile` cuts `dir` at `NameStart(path)`, which is just after the last separator, and the recursion cuts at `start`, which is also just after one. An absolute `dir` is not empty, so its last character is always a separator and the test cannot fail. It only repeats what the comment on `ResolveAbsolute` already requires.

For `/work/app/`, `end` is 9, `start` is 6 and `name` is `app`. Both the present and the new lines resolve `/work/` first and then ask `ResolveBelow` for `app` there. If `app` is a link, `ResolveBelow` returns false, and `ResolveDirectory` gets `/work/app/` in both versions. For `/`, `end` and `start` are both 0, so `below` is false today, and `ResolveFromParent` returns false at its first test; the whole path is resolved either way. A name of `.` or `..` takes the same fallback. For a relative `src/`, `DirectoryOfFile` still resolves on every call and remembers nothing, since the result depends on the current directory.

On failure the caller's `directory` must stay untouched, as it does now. Both new functions write to it only after their resolution succeeds, and the parent's result goes into a local string. Only a successful result reaches `resolvedOnce.emplace`. Tests should pin down a plain directory, a linked one, a path through `..`, the root and a missing directory, and for each of them that the result ends in a separator or that the call returns false.

@@ -38,6 +38,30 @@
 // dir, absolute with a separator at its end, resolved once a process:
 // from the directory it lies in where it is a directory and no link there
 // (one look, where realpath takes one for each component), else as a whole.
+bool ResolveAbsolute(const std::string& dir, std::string* directory);
+
+// dir resolved as a whole, with a separator at its end.
+bool ResolveWhole(const std::string& dir, std::string* directory) {
+  std::string resolved;
+  if (!ResolveDirectory(dir, &resolved)) return false;
+  *directory = AsDirectoryPath(resolved);
+  return true;
+}
+
+// dir, as ResolveAbsolute takes it, resolved from the directory it lies in;
+// false when it has to be resolved as a whole.
+bool ResolveFromParent(const std::string& dir, std::string* directory) {
+  const size_t end = dir.size() - 1;
+  const size_t start = NameStart(dir.substr(0, end));
+  const std::string name = dir.substr(start, end - start);
+  if (start == 0 || name.empty() || name == "." || name == "..") return false;
+  std::string parent, resolved;
+  if (!ResolveAbsolute(dir.substr(0, start), &parent)) return false;
+  if (!ResolveBelow(parent, name, &resolved)) return false;
+  *directory = AsDirectoryPath(resolved);
+  return true;
+}
+
 bool ResolveAbsolute(const std::string& dir, std::string* directory) {
   auto& resolvedOnce = ResolvedOnce();
   auto known = resolvedOnce.find(dir);
@@ -45,16 +69,7 @@
     *directory = known->second;
     return true;
   }
-  const size_t end = dir.size() - 1;
-  const size_t start = NameStart(dir.substr(0, end));
-  const std::string name = dir.substr(start, end - start);
-  std::string parent, resolved;
-  const bool below = start > 0 && !name.empty() && name != "." && name != ".." &&
-                     os::IsDirSeparator(dir[end]) &&
-                     ResolveAbsolute(dir.substr(0, start), &parent) &&
-                     ResolveBelow(parent, name, &resolved);
-  if (!below && !ResolveDirectory(dir, &resolved)) return false;
-  *directory = AsDirectoryPath(resolved);
+  if (!ResolveFromParent(dir, directory) && !ResolveWhole(dir, directory)) return false;
   resolvedOnce.emplace(dir, *directory);
   return true;
 }
@@ -68,10 +83,7 @@
   // depends on the current directory, and is resolved every time.
   const std::string dir = path.substr(0, NameStart(path));
   if (os::IsAbsolutePath(dir)) return ResolveAbsolute(dir, directory);
-  std::string resolved;
-  if (!ResolveDirectory(dir, &resolved)) return false;
-  *directory = AsDirectoryPath(resolved);
-  return true;
+  return ResolveWhole(dir, directory);
 }
 
 bool IsInside(const std::string& path, const std::string& dir) {
